Encoding a large picture in strips holds far more memory for the encoded data than the JPEG needs. Before encoding, each strip sets aside and zeroes about half a byte per pixel, and it keeps that allocation until the whole file is joined. A strip that needs more doubles its buffer and copies what it has already written.

The memory held for encoded strips should follow the bytes actually produced, growth should not move finished bytes, and a strip's memory should be released as it goes into the final file. The resulting JPEGs must stay byte for byte the same.

Each strip is encoded by a `StripEncoder` into a `std::vector<JOCTET>` that the caller owns. At the top of `run`, that vector is resized to `rows.width * rows.count / 2 + 4096` bytes, a guess at what a detailed photo takes at a high quality. `startOutput` hands the whole vector to libjpeg, `growOutput` doubles it when it is full, and `endOutput` resizes it down to what was written. `joined` then copies the strips into one `QByteArray`.

The guess is expensive in both directions. When it is too high, the excess stays allocated: `resize` to a smaller size changes the vector's size but not its capacity. It also value-initialises its elements, so every byte is written with zero before the encoder writes it again. When the guess is too low, `growOutput` needs the old and the doubled allocation at the same time, copies everything encoded so far, and zeroes the new half.

Take a strip 4000 pixels wide and 256 rows high. The present code starts with 4000 × 256 / 2 + 4096 = 516,096 bytes. If the strip encodes to 200,000 bytes, the remaining 316,096 stay allocated until the vectors are destroyed. If it encodes to 600,000 bytes, the vector is resized to 1,032,192 bytes, and the first 516,096 are copied on the way.

The cause is that the output has to be contiguous while its final length is unknown. Nothing really needs that contiguity. libjpeg's destination manager is built to be given one buffer after another, and `joined` copies the bytes into their final place anyway. So I store a strip's output in blocks of a fixed size, 64 KB each, and add a block whenever the encoder has filled the last one.

With blocks, the strip of 200,000 bytes takes four of them, which is 262,144 bytes. The strip of 600,000 bytes takes ten, which is 655,360 bytes, and no finished byte is moved. Since `std::make_unique_for_overwrite` leaves the block uninitialised, nothing is zeroed in advance either. The unused space of a finished strip is always less than one block, whatever the picture holds.

I consider two smaller remedies and reject both. Calling `shrink_to_fit` in `endOutput` would give back the excess, but it may allocate and copy once more, and it does nothing for the zeroing or the doubling. A better guess that depends on the quality would still be wrong for very flat or very noisy pictures, because the encoded size depends on the content.

The blocks live in a small class, `EncodedBytes`, that offers `size()` and indexing like the vector does. That keeps `scanStart` and `setHeight` as they are apart from their parameter type: they address bytes by offset, and the class finds the block. Headers are short, so the division for each lookup costs nothing that matters. Handing out raw blocks instead would force both functions to assume that the header fits in the first one.

The end of a strip is where blocks need care. libjpeg asks for another buffer as soon as the current one is full, even when the byte just written was the last of the file. A strip of exactly 65,536 bytes therefore ends with a second, untouched block. In that case `endOutput` passes 65,536 to `dropLast`, the size goes from 131,072 back to 65,536, and the empty block is released.

The end-of-image marker can also straddle two blocks. In a strip of 65,537 bytes, the 0xFF is the last byte of the first block and the 0xD9 is the first byte of the second. `endsTheImage` reads both by index, so the split does not matter to it. The copy in `joined` stops two bytes before the end, at offset 65,535, so the second block contributes nothing, and the check for an empty range skips it.

Memory that runs out needs some thought, because the first allocation moves. Today it happens in `run` before the `setjmp`, so a `std::bad_alloc` leaves `run` as an ordinary exception. In the new code the first block is allocated inside `init_destination`, which libjpeg calls, and no exception may pass through the library. `giveBlock` therefore handles the first block and all later ones in the same way: it catches the exception and leaves through `error_exit` with `JERR_OUT_OF_MEMORY`. That jumps back to `run`, which returns false. Callers most likely get no file in either case.

`giveBlock` calls `error_exit` only after the `try` statement has ended, as `growOutput` does today. The jump must not leave a handler or skip a destructor, and at that point the function holds only plain pointers. `addBlock` changes its size only after the block is stored, so a failed allocation leaves the object consistent.

`joined` is the other moment when memory peaks, since the strips and the final array exist together. `moveInto` appends the wanted range and releases each block as soon as it is copied, so the strips shrink while the file fills. The `reserve(total)` stays, and with it the full allocation of the final array at the start. What improves is that copied strip data goes back to the allocator at once. For this to be safe, all checks have to come before the first release, and they do: both `std::nullopt` returns precede the copying loop. The comment above `joined` has to say that the strips are emptied.

The JPEG itself must not change. Buffer boundaries do not influence what libjpeg encodes, and the joining order, the restart markers and the height written into the first header all stay. The header promises that a picture of up to a megapixel gives the same file as Qt's writer, byte for byte, and that larger ones decode to the same pixels, so existing comparisons of that kind remain the right check.

A test should pin down the block boundaries in particular. Detailed pictures whose strips need several blocks cover ordinary growth. A run of slightly different sizes or qualities around an encoded length of 65,536 bytes would cover the full last block and the split marker. Comparing a single-strip result with Qt's own output is the strictest form, because any lost or repeated byte at a boundary shows up at once. A flat picture that fits in one block completes the set.

@@ -41,6 +41,9 @@
 constexpr J_COLOR_SPACE kPixelOrder =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 constexpr int kPixelBytes = 4;
+// The encoded bytes of a strip are held in blocks of this size: a strip of a detailed photo takes a
+// handful of them.
+constexpr size_t kOutputBlockBytes = size_t{64} * 1024;
 
 constexpr JOCTET kMarker = 0xFF;
 constexpr JOCTET kStartOfImage = 0xD8;
@@ -78,41 +81,82 @@
     return {2, static_cast<UINT16>((perMetreX + 50) / 100), static_cast<UINT16>((perMetreY + 50) / 100)};
 }
 
-// The encoder's output, into a vector the caller owns (so nothing leaks when the encoder jumps out).
-struct VectorDestination {
+// The bytes an encoder puts out, in blocks of one size. Growing takes another block: the bytes already
+// there stay where they are, and only the last block can be partly unused.
+class EncodedBytes {
+public:
+    // A new block at the end for the caller to fill, its contents not set. All of it counts as written
+    // until `dropLast` takes the rest off.
+    JOCTET* addBlock() {
+        m_blocks.push_back(std::make_unique_for_overwrite<JOCTET[]>(kOutputBlockBytes));
+        m_size += kOutputBlockBytes;
+        return m_blocks.back().get();
+    }
+
+    // Takes off the last `count` bytes, and the blocks left without any.
+    void dropLast(size_t count) {
+        m_size -= count;
+        m_blocks.resize((m_size + kOutputBlockBytes - 1) / kOutputBlockBytes);
+    }
+
+    size_t size() const { return m_size; }
+    JOCTET operator[](size_t at) const { return m_blocks[at / kOutputBlockBytes][at % kOutputBlockBytes]; }
+    JOCTET& operator[](size_t at) { return m_blocks[at / kOutputBlockBytes][at % kOutputBlockBytes]; }
+
+    // Appends the bytes from `from` up to but not including `to` to `bytes`, letting each block go once
+    // it is copied. Nothing is left here afterwards.
+    void moveInto(QByteArray& bytes, size_t from, size_t to) {
+        for (size_t i = 0; i < m_blocks.size(); ++i) {
+            const size_t blockStart = i * kOutputBlockBytes;
+            const size_t first = std::max(from, blockStart);
+            const size_t last = std::min(to, blockStart + kOutputBlockBytes);
+            if (first < last) {
+                bytes.append(reinterpret_cast<const char*>(m_blocks[i].get() + (first - blockStart)),
+                             qsizetype(last - first));
+            }
+            m_blocks[i].reset();
+        }
+        m_blocks.clear();
+        m_size = 0;
+    }
+
+private:
+    std::vector<std::unique_ptr<JOCTET[]>> m_blocks;
+    size_t m_size = 0;
+};
+
+// The encoder's output, into blocks the caller owns (so nothing leaks when the encoder jumps out).
+struct BlockDestination {
     jpeg_destination_mgr manager;
-    std::vector<JOCTET>* bytes;
-};
-
-void startOutput(j_compress_ptr info) {
-    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
-    destination->manager.next_output_byte = destination->bytes->data();
-    destination->manager.free_in_buffer = destination->bytes->size();
-}
-
-boolean growOutput(j_compress_ptr info) {
-    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
-    std::vector<JOCTET>& bytes = *destination->bytes;
-    const size_t used = bytes.size();
+    EncodedBytes* bytes;
+};
+
+// Gives the encoder an empty block to write into: its first, or the next one when the last is full.
+void giveBlock(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<BlockDestination*>(info->dest);
     // No exception may pass through the library: it leaves as its own errors do.
-    bool grown = true;
+    JOCTET* block = nullptr;
     try {
-        bytes.resize(used * 2);
+        block = destination->bytes->addBlock();
     } catch (const std::bad_alloc&) {
-        grown = false;
-    }
-    if (!grown) {
+        block = nullptr;
+    }
+    if (block == nullptr) {
         info->err->msg_code = JERR_OUT_OF_MEMORY;
         info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
     }
-    destination->manager.next_output_byte = bytes.data() + used;
-    destination->manager.free_in_buffer = bytes.size() - used;
+    destination->manager.next_output_byte = block;
+    destination->manager.free_in_buffer = kOutputBlockBytes;
+}
+
+boolean growOutput(j_compress_ptr info) {
+    giveBlock(info);
     return TRUE;
 }
 
 void endOutput(j_compress_ptr info) {
-    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
-    destination->bytes->resize(destination->bytes->size() - destination->manager.free_in_buffer);
+    auto* destination = reinterpret_cast<BlockDestination*>(info->dest);
+    destination->bytes->dropLast(destination->manager.free_in_buffer);
 }
 
 // Rows of 32-bit pixels, one after another `bytesPerLine` apart.
@@ -126,12 +170,12 @@
 // One strip of rows, encoded as a picture of its own with the settings Qt's writer uses, into `file`.
 class StripEncoder {
 public:
-    explicit StripEncoder(std::vector<JOCTET>& file) {
+    explicit StripEncoder(EncodedBytes& file) {
         m_info.err = &m_errors.manager;
         quietErrors(m_errors);
         jpeg_create_compress(&m_info);
         m_destination.bytes = &file;
-        m_destination.manager.init_destination = startOutput;
+        m_destination.manager.init_destination = giveBlock;
         m_destination.manager.empty_output_buffer = growOutput;
         m_destination.manager.term_destination = endOutput;
         m_info.dest = &m_destination.manager;
@@ -142,9 +186,6 @@
 
     // The only frame an encoder error jumps back to: nothing in it needs destroying.
     bool run(const Rows& rows, const Density& density, int quality, unsigned int restartInterval) {
-        // About what a detailed photo takes at a high quality; grown when it takes more.
-        m_destination.bytes->resize(static_cast<size_t>(rows.width) * static_cast<size_t>(rows.count) / 2 +
-                                    4096);
         if (setjmp(m_errors.jump) != 0) {
             return false;
         }
@@ -177,7 +218,7 @@
 private:
     jpeg_compress_struct m_info{};
     ErrorExit m_errors{};
-    VectorDestination m_destination{};
+    BlockDestination m_destination{};
 };
 
 // How a picture is cut: strips of the same number of block rows (the last may have fewer), each one
@@ -205,7 +246,7 @@
 
 // Where the entropy-coded data of an encoder's file starts (after its scan header), or 0 when the file
 // is not as the encoder writes it.
-size_t scanStart(const std::vector<JOCTET>& file) {
+size_t scanStart(const EncodedBytes& file) {
     size_t at = 2;
     while (at + 4 <= file.size() && file[at] == kMarker) {
         const JOCTET marker = file[at + 1];
@@ -218,12 +259,14 @@
     return 0;
 }
 
-bool endsTheImage(const std::vector<JOCTET>& file) {
-    return file.size() >= 2 && file[file.size() - 2] == kMarker && file.back() == kEndOfImage;
+// The two bytes of the end marker may lie in different blocks.
+bool endsTheImage(const EncodedBytes& file) {
+    const size_t size = file.size();
+    return size >= 2 && file[size - 2] == kMarker && file[size - 1] == kEndOfImage;
 }
 
 // Sets the picture height in the frame header of an encoder's file.
-bool setHeight(std::vector<JOCTET>& file, size_t headerEnd, int height) {
+bool setHeight(EncodedBytes& file, size_t headerEnd, int height) {
     size_t at = 2;
     while (at + 7 <= headerEnd && file[at] == kMarker) {
         if (file[at + 1] == kStartOfFrame) {
@@ -237,11 +280,12 @@
 }
 
 // The first strip's file with the picture's height, each other strip's data after it behind the next
-// restart marker, and the end.
-std::optional<QByteArray> joined(std::vector<std::vector<JOCTET>>& files, int height) {
+// restart marker, and the end. The files are emptied as they are copied, so that the encoded picture is
+// not held twice for longer than it must be.
+std::optional<QByteArray> joined(std::vector<EncodedBytes>& files, int height) {
     std::vector<size_t> starts;
     qsizetype total = 0;
-    for (const std::vector<JOCTET>& file : files) {
+    for (const EncodedBytes& file : files) {
         const size_t start = endsTheImage(file) ? scanStart(file) : 0;
         if (start == 0 || start > file.size() - 2) {
             return std::nullopt;
@@ -255,13 +299,14 @@
     QByteArray bytes;
     bytes.reserve(total);
     for (size_t i = 0; i < files.size(); ++i) {
-        const std::vector<JOCTET>& file = files[i];
         if (i > 0) {
             bytes.append(char(kMarker));
             bytes.append(char(kFirstRestart + (i - 1) % kRestartMarkers));
         }
+        // Without the strip's own end marker.
         const size_t from = i == 0 ? 0 : starts[i];
-        bytes.append(reinterpret_cast<const char*>(file.data() + from), qsizetype(file.size() - 2 - from));
+        const size_t to = files[i].size() - 2;
+        files[i].moveInto(bytes, from, to);
     }
     bytes.append(char(kMarker));
     bytes.append(char(kEndOfImage));
@@ -385,7 +430,7 @@
     }
     const Cut cut(image.width(), image.height());
     const Density density = writtenDensity(image.dotsPerMeterX(), image.dotsPerMeterY());
-    std::vector<std::vector<JOCTET>> files(static_cast<size_t>(cut.strips));
+    std::vector<EncodedBytes> files(static_cast<size_t>(cut.strips));
     std::vector<char> encoded(files.size(), 0);
     sideBySide(cut.strips, [&](qsizetype i) {
         const auto at = static_cast<size_t>(i);
@@ -415,7 +460,7 @@
     const auto bytesPerLine = qsizetype(width) * kPixelBytes;
     // Each strip's rows, from their decoding until they are encoded.
     std::vector<std::unique_ptr<uchar[]>> pixels(static_cast<size_t>(cut.strips));
-    std::vector<std::vector<JOCTET>> files(static_cast<size_t>(cut.strips));
+    std::vector<EncodedBytes> files(static_cast<size_t>(cut.strips));
     std::vector<char> encoded(files.size(), 0);
     bool decoded = true;
     SharedWork encoding(cut.strips, [&](qsizetype i) {
